The mail client fuzz target only tests a server that sends its whole input in one go and hangs up. A real mail server greets, waits for a command, answers it and keeps the connection open for the next one, so that normal back-and-forth is not fuzzed. Please have each input also drive a server that hands out its replies one at a time as the client's data arrives, keeping a multi-line reply together and closing after the last one. The existing all-at-once run must stay, existing inputs must keep their meaning, and both runs must end with the done handler.

The target runs one exchange per input today. Once the connection is accepted, it passes the whole input to a single peer->write and calls peer->disconnectFromHost straight after. The server never reads what the client sends, and nothing it does depends on the client. The only check on the result is Require(ended), which holds once the done handler has seen an error or the end of Quit.

That models a hostile server well, but not an ordinary one. By the time the client sends its HELO, the replies to everything that follows have been written and the connection is already closing. The state where a command goes out on a healthy connection and the client then waits for an answer is therefore hardly reached. A fault that needs a reply to arrive on its own, after a command, would probably go unnoticed.

I want a second exchange for each input in which the server reacts to the client. The input is cut into replies, the first is sent as the greeting, and one more goes out whenever data from the client arrives. After the last one the server closes, as it does now. Using the first input byte to choose between the two behaviours would be cheaper per run, but it would shift the meaning of every input already collected and cover only one behaviour at a time. Running both keeps the inputs plain server replies, at the cost of a second connection.

Cutting at every newline would be wrong for multi-line replies. In SMTP, a line such as 250-SIZE announces that more lines follow, and the client sends no new command until the final line. A server that waited for data after such a line would leave the client waiting for its 1000 ms limit, which is slow and teaches little. SplitReplies therefore checks the fourth character of each line and keeps lines with a hyphen there together with the line that ends the reply. Arbitrary bytes need no special care: a line too short to have a fourth character ends a reply, and a tail without a newline becomes part of the last piece.

Take the input "220 a\r\n250 b\r\n", which is 14 bytes. At present all 14 go out in one write and the connection closes. The first exchange will still do exactly that. In the second, 7 bytes go out as the greeting, the other 7 follow when the client's first data arrives, and then the server closes. With "220 a\r\n250-b\r\n250 c\r\n" the second exchange sends pieces of 7 and 14 bytes, because the 250- line stays with its successor.

An empty input needs attention. It yields no replies at all, so the sending code must not take from an empty list, yet it must still close the connection, or the client would sit until its time limit. Closing whenever the list is empty after a send covers this. Data can also arrive once the server has begun to close, so the handler does nothing unless the socket is still in ConnectedState. I do not parse commands: each arrival releases one reply, and if a command comes in two parts, a reply merely goes out early.

The exchange becomes a function that takes the list of pieces, so both runs share the client setup, the done handler and the final check. The all-at-once run is simply a list with one element. Each run has its own client and its own 5000 ms deadline, and LLVMFuzzerTestOneInput only builds the lists and calls the function twice.

The property to pin down stays the same, that the done handler ends the exchange, and it now has to hold for both deliveries. It should hold for the second one, since SmtpClient gives every request a time limit: even if the client ignores a piece and sends nothing back, the request should fail after 1000 ms, well inside the deadline. Such inputs will run slowly, but they are legitimate cases. The opening comment describes only the single delivery, so it has to describe both.

@@ -1,7 +1,9 @@
-// The mail client on a server whose replies are any bytes: a local server sends them all and
-// closes the connection, while the client connects, greets, sends one message and quits, each
-// request started when the one before has succeeded. Every exchange must end, one way or the
-// other, with the done handler.
+// The mail client on a server whose replies are any bytes. The client connects, greets, sends
+// one message and quits, each request started when the one before has succeeded. Every input
+// makes two exchanges: in the first a local server sends all the bytes at once and closes the
+// connection, in the second it sends one reply at a time, the next when the client has sent
+// something, and closes after the last. Every exchange must end, one way or the other, with
+// the done handler.
 #include "cddb/SmtpClient.h"
 
 #include "FuzzFile.h"
@@ -31,6 +33,25 @@
     return server;
 }
 
+// The bytes cut into replies; continuation lines ("250-...") stay with the line that ends them.
+QList<QByteArray> SplitReplies(const QByteArray& bytes)
+{
+    QList<QByteArray> replies;
+    qsizetype replyStart = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', lineStart);
+        const qsizetype lineEnd = newline < 0 ? bytes.size() : newline + 1;
+        const bool continued = lineEnd - lineStart > 3 && bytes.at(lineStart + 3) == '-';
+        if (!continued || lineEnd == bytes.size()) {
+            replies.append(bytes.mid(replyStart, lineEnd - replyStart));
+            replyStart = lineEnd;
+        }
+        lineStart = lineEnd;
+    }
+    return replies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -39,7 +60,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One exchange: the first reply is the greeting, each later one answers data from the client.
+void RunExchange(QList<QByteArray> replies)
 {
     SmtpClient client;
     client.setTimeoutMs(1000);
@@ -61,11 +85,29 @@
     client.connectToServer(QStringLiteral("127.0.0.1"), Server().serverPort());
     Require(Server().waitForNewConnection(5000));
     const std::unique_ptr<QTcpSocket> peer(Server().nextPendingConnection());
-    peer->write(FuzzBytes(data, size));
-    peer->disconnectFromHost();
+    const auto sendNext = [&] {
+        if (peer->state() != QAbstractSocket::ConnectedState)
+            return;
+        peer->readAll();
+        if (!replies.isEmpty())
+            peer->write(replies.takeFirst());
+        if (replies.isEmpty())
+            peer->disconnectFromHost();
+    };
+    QObject::connect(peer.get(), &QTcpSocket::readyRead, peer.get(), sendNext);
+    sendNext();
     const QDeadlineTimer deadline(5000);
     while (!ended && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     Require(ended);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = FuzzBytes(data, size);
+    RunExchange({bytes});
+    RunExchange(SplitReplies(bytes));
     return 0;
 }
